The lines `extract` and `patch` print for the user are vague or clumsy. With the wrong number of arguments, each repeats what it expects and never says what it was given, so a forgotten range or a stray extra path is hard to spot. The usage error should also say what was found. The closing line of `patch` can read "1 as they were" or "0 glyphs changed, 5 as they were", and it does not say which font a separately named output came from. It should read correctly for any counts, say plainly when nothing changed, and name the source font when the output has another name.

There are two kinds of text here: the usage errors for a wrong number of arguments, and the result line of `run_patch`. In both, the code already holds the information the user needs but does not pass it on. The fix is therefore a matter of wording, and no condition for success or failure has to move.

The usage errors come first. `run_extract` tests `options.positional.size() < 2` and returns `usage_error` with `kExtractArgs` alone. `run_patch` does the same with `kPatchArgs` for fewer than two arguments and for more than three, so opposite mistakes get the same sentence. Someone who runs `extract font.fon` learns what is expected, but not that the font was understood and that the glyphs are what is missing.

For too few arguments I append what was found. Both subcommands need at least two positional arguments, so in this case there is either none or exactly one. An empty list gives ", found none", and a single argument gives ", found only 'font.fon'". Naming the argument is better than counting it. With `extract --map 1252 font.fon`, a message that reports one argument would puzzle a user who typed three words, whereas the quoted path shows which word was taken as positional.

For too many arguments, `run_patch` gets its own test, `pos.size() > 3`, and names `pos[3]`. Take an unquoted path with a space, as in `patch my font.fon part.txt new.fon`. It arrives as four arguments, and today the user sees just the expectation. With the new wording the line ends in ", found 'new.fon' as well", which shows that the words were split differently from what was meant. I name only the first extra argument, because a wildcard can expand to hundreds of paths and the error should stay one readable line.

The quotes follow the habit of the program's option errors, such as "unknown option '%s'", where they keep an empty argument visible. The constants `kExtractArgs` and `kPatchArgs` stay the first part of each sentence. Their text probably starts with "expected", as `kCheckArgs` does, so ", found ..." should continue it naturally, but I still have to check how the full lines read. Defining new message constants in the shared messages header would be the alternative. These tails are short and serve only these two subcommands, so I keep them beside the code that uses them.

The result line is the second part. The present `print` call uses `glyphs` for the changed count, so that half is already right in the singular. The other half always ends in " as they were". With `changed` 2 and `unchanged` 1, writing to `font.fon` in place, the present line is "font.fon: 2 glyphs changed, 1 as they were". The new line is "font.fon: 2 glyphs changed, 1 as it was". When both counts are above one and the font is replaced in place, the text stays exactly as it is now.

Zero counts deserve their own wording. With `changed` 0 and `unchanged` 5, the present line is "font.fon: 0 glyphs changed, 5 as they were", which hides the main news behind a zero. It becomes "font.fon: no change, 5 glyphs already as listed", which also tells the user that the listing matched the font. With `unchanged` 0 the tail is dropped, so "3 glyphs changed, 0 as they were" becomes "3 glyphs changed". If both counts are 0, the line is simply "no change"; whether an empty listing can get this far depends on the reader of partial listings.

The line also ignores a distinction that matters to the user. With two arguments the font itself is replaced, while a third argument names another output. Today both cases print only the output path, so nothing confirms which font the result was made from. When `out_path` differs from `font_path`, I add " from " and the font's path, giving "new.fon: 2 glyphs changed from font.fon, 1 as it was". I compare the strings rather than count the arguments, so naming the same path twice does not produce "font.fon: 2 glyphs changed from font.fon". Two spellings of one file, such as `./font.fon` and `font.fon`, count as different, which is harmless in a message.

I build the whole line in one helper, because the wording depends on both counts and on both paths, and nested conditionals inside the `print` call would be hard to read. The call stays after the check on `write_font_bytes`, so a failed write still returns through `fail` and never prints a success line. The font is still written when nothing changed, so a separately named output exists afterwards either way. The return value stays 0, since a listing that already matches is no error.

Tests should pin the full text for the counts 2 and 1, 2 and 2, 0 and 5, 0 and 1, and 3 and 0, each written in place, and at least one case with a separate output. For the usage errors they should cover no arguments and one argument for both subcommands, and four arguments for `patch`. Any script or test that compares the old singular, zero-count or separate-output wording has to follow the new text.

@@ -1,5 +1,6 @@
 // glyphkit extract and glyphkit patch: a partial listing out of a font, and back in.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/charmap.h"
@@ -32,6 +33,48 @@
   return std::to_string(n) + (n == 1 ? " glyph" : " glyphs");
 }
 
+// The usage line for missing arguments: what the subcommand expects, then what it was given. Both
+// subcommands need at least two arguments, so there is at most one to name. The quotes keep an
+// empty argument visible, as they do in the option errors.
+std::string too_few_message(std::string_view expected, const std::vector<std::string>& given) {
+  std::string line(expected);
+  if (given.empty()) {
+    line += ", found none";
+  } else {
+    line += ", found only '" + given.front() + "'";
+  }
+  return line;
+}
+
+// The usage line for arguments past the last one a subcommand takes. The caller names only the
+// first of them, because a wildcard can bring in hundreds.
+std::string too_many_message(std::string_view expected, const std::string& extra) {
+  std::string line(expected);
+  line += ", found '" + extra + "' as well";
+  return line;
+}
+
+// The line patch ends with, for example "new.fon: 2 glyphs changed from font.fon, 1 as it was" or
+// "font.fon: no change, 5 glyphs already as listed". A count of 0 is never printed as a number.
+std::string patch_result_line(const std::string& out_path, const std::string& font_path,
+                              const PatchResult& result) {
+  std::string line = out_path + ": ";
+  line += result.changed == 0 ? "no change" : glyphs(result.changed) + " changed";
+  // Tells a font written under another name from one replaced in place.
+  if (out_path != font_path) line += " from " + font_path;
+  if (result.unchanged != 0) {
+    line += ", ";
+    if (result.changed == 0) {
+      line += glyphs(result.unchanged) + " already as listed";
+    } else {
+      line += std::to_string(result.unchanged);
+      line += result.unchanged == 1 ? " as it was" : " as they were";
+    }
+  }
+  line += '\n';
+  return line;
+}
+
 // Static because 1 MiB is a large share of a typical stack. Only one sink may use it at a time.
 alignas(64) char g_out_storage[1 << 20];
 
@@ -42,7 +85,9 @@
   Options options;
   std::string error;
   if (!parse_options(args, kSpecs, options, error)) return usage_error("extract", error);
-  if (options.positional.size() < 2) return usage_error("extract", std::string(kExtractArgs));
+  if (options.positional.size() < 2) {
+    return usage_error("extract", too_few_message(kExtractArgs, options.positional));
+  }
   CharMap map;
   // The map is loaded before the ranges because parse_ranges reads them through it.
   if (!load_map(option_value(options, "map").value_or("unicode"), map, error)) return fail(error);
@@ -76,7 +121,8 @@
   std::string error;
   if (!parse_options(args, {}, options, error)) return usage_error("patch", error);
   const std::vector<std::string>& pos = options.positional;
-  if (pos.size() < 2 || pos.size() > 3) return usage_error("patch", std::string(kPatchArgs));
+  if (pos.size() < 2) return usage_error("patch", too_few_message(kPatchArgs, pos));
+  if (pos.size() > 3) return usage_error("patch", too_many_message(kPatchArgs, pos[3]));
   const std::string& font_path = pos[0];
   const std::string& part_path = pos[1];
   // With two arguments the font itself is replaced, which works because its bytes are already in
@@ -101,8 +147,8 @@
   if (const WriteError e = write_font_bytes(out_path, result.bytes); e != WriteError::none) {
     return fail(write_message(e), out_path);
   }
-  print(out_path + ": " + glyphs(result.changed) + " changed, " + std::to_string(result.unchanged) +
-        " as they were\n");
+  // The font is written even when nothing changed, so a separate output exists either way.
+  print(patch_result_line(out_path, font_path, result));
   return 0;
 }
 
